In the system disk, listing a directory mixes walking the entries with working out what each entry is. The kind sits behind nested conditions and a shared error variable, so it is hard to check that links stay `other` and that a vanished entry is skipped. Creating one directory, renaming and removing a tree also each spell out the same ending by hand: build the system error on failure, return nothing otherwise. Please simplify this so that each rule is stated once and reads straight through. Results, error texts and skipped entries must stay exactly as they are.

The loop in `listDir` does two jobs at once. It walks the directory and collects names, and in the middle of that it classifies the entry. The classification starts from `EntryKind::other`, overwrites `kind` in two nested branches, and relies on `statError` being tested at three different points. A comment even has to explain why the error that remains after the nest is the first one. The logic is correct, but a reader has to simulate it to see that.

The second awkwardness is smaller but repeated. `makeDir`, `rename` and `removeAll` each end with the same pair: return a `systemError` built from an operation name, a path and an error number, or else return `std::nullopt`. Two of them take the number from `errno` and one takes it from `ec.value()`, yet the decision is the same, because zero means success and anything else is an error.

For the kind, I want a small function in the anonymous namespace that takes the `fs::directory_entry` and a `std::error_code&`, and returns as soon as it knows the answer. A link, or a failed link query, gives `EntryKind::other` at once. After that, a directory returns `directory`. If the directory query leaves the error clear, a regular file returns `regular`, and whatever remains is `other`. The early returns make the order of the checks visible, and that order matters because `is_directory` and `is_regular_file` follow links.

The obvious alternative is a single `symlink_status` call and a switch on the file type. It would be shorter, but the present comment says that the kind comes with the directory's listing where the file system gives it. The `is_symlink`, `is_directory` and `is_regular_file` members of the entry can use that cached kind, while `symlink_status` probably asks the file system again for each entry. The build caches list directories through this interface, so I do not want to trade an extra system call per entry for a tidier switch. The same three queries stay, in the same order.

The helper must not decide what a failure means. Only the loop knows the directory and the name for the `lstat` message, and only the loop can `continue`. So the error code goes back to the loop, which first skips the entry when the value is `ENOENT` and then returns the `lstat` error for any other failure. Today the `ENOENT` test sits inside `if (statError)`. Since `ENOENT` is not zero, testing it first selects exactly the same entries, and the nesting is no longer needed.

Two entries show that the listing does not change. For a link `current` that leads to a directory, `is_symlink` returns true today, the nest is skipped and `kind` keeps its initial `other`; in the new form the first return gives `other`. For an entry without a cached kind that is deleted before it is looked up, `is_symlink` leaves `ENOENT` in `statError`. Today the nest is skipped and the inner check continues with the next entry. In the new form the helper returns `other` with the error set, and the loop continues before it uses that kind.

For the repeated endings, one helper that takes the operation, the path and an `int` error number is enough. I prefer the plain number to a `std::error_code`, because `systemError` takes a number already and the two C calls would otherwise need wrapping first. `removeAll` can pass `ec.value()` directly, since an `error_code` tests true exactly when its value is not zero. The final `read` check in `listDir` stays as it is: that function returns a `Result` with entries, so a `MaybeError` helper would only add an unwrapping step there.

`errno` needs some care. In `makeDir` and `rename` the number must be read only when the call has failed, because a successful call may leave an old value behind. A conditional that yields 0 on success and `errno` otherwise does this. In `rename` the combined path is also an argument, but the system call and the `errno` read sit together in another argument, and C++17 does not interleave the evaluation of two arguments. Building the string therefore cannot come between the call and the read. The price is that `from + " " + to` is also built when the rename succeeds, which is negligible beside a system call.

As an example, take `makeDir` on an existing `/tmp/lock`. `mkdir` returns -1 with `EEXIST`, and both forms return `systemError("mkdir", "/tmp/lock", EEXIST)`. On a free name, both return `std::nullopt`. Activation takes its install lock through this call, so an existing directory must go on failing with the same error.

Tests against a real temporary directory should pin down the kinds: a regular file, a directory, a link to each of them, and a dangling link, with all three links listed as `other`. They should also check the `mkdir` error for an existing path, the `rename` error naming both paths when the source is missing, and the success of `removeAll` on a missing path. The deleted-entry race is hard to provoke reliably, so I would check that branch by reading it. No signature of the class changes, so its callers need no adjustment.

@@ -24,6 +24,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a step that returns nothing: success when sys_errno is 0, otherwise the system
+// error that it stands for.
+MaybeError outcome(std::string_view op, std::string_view path, int sys_errno) {
+  if (sys_errno == 0) return std::nullopt;
+  return systemError(op, path, sys_errno);
+}
+
+// The kind of the entry itself. It comes with the directory's listing where the file system gives
+// it; only an entry without one is looked up. When that fails, ec holds the reason and the
+// returned kind means nothing.
+EntryKind entryKind(const fs::directory_entry& entry, std::error_code& ec) {
+  // Links must be ruled out first, because is_directory and is_regular_file follow them: a link
+  // to a directory would otherwise be listed as a directory instead of other.
+  if (entry.is_symlink(ec) || ec) return EntryKind::other;
+  if (entry.is_directory(ec)) return EntryKind::directory;
+  // A failed query ends the checks, so that a later one cannot overwrite its error.
+  if (!ec && entry.is_regular_file(ec)) return EntryKind::regular;
+  return EntryKind::other;
+}
 
 class SystemDisk final : public Disk {
  public:
@@ -52,26 +72,11 @@
     // stops. The check after the loop is what tells a read error from a complete listing.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       std::string name = it->path().filename().string();
-      // The kind comes with the directory's listing where the file system
-      // gives it; only an entry without one is looked up.
       std::error_code statError;
-      EntryKind kind = EntryKind::other;
-      // Links must be ruled out first, because is_directory and is_regular_file follow them: a
-      // link to a directory would otherwise be listed as a directory instead of other.
-      if (!it->is_symlink(statError) && !statError) {
-        if (it->is_directory(statError)) {
-          kind = EntryKind::directory;
-        } else if (!statError && it->is_regular_file(statError)) {
-          kind = EntryKind::regular;
-        }
-      }
-      // Each query runs only while statError is clear, so the first failure is the one still held
-      // here.
-      if (statError) {
-        // An entry removed since the directory was read is simply gone.
-        if (statError.value() == ENOENT) continue;
-        return systemError("lstat", joinPath(dir, name), statError.value());
-      }
+      const EntryKind kind = entryKind(*it, statError);
+      // An entry removed since the directory was read is simply gone.
+      if (statError.value() == ENOENT) continue;
+      if (statError) return systemError("lstat", joinPath(dir, name), statError.value());
       entries.push_back({std::move(name), kind});
     }
     if (ec) return systemError("read", dir, ec.value());
@@ -86,8 +91,7 @@
   MaybeError makeDir(const std::string& path, unsigned mode) override {
     // The parent must exist, an existing path fails with EEXIST, and the process's umask may clear
     // bits of mode.
-    if (::mkdir(path.c_str(), mode) != 0) return systemError("mkdir", path, errno);
-    return std::nullopt;
+    return outcome("mkdir", path, ::mkdir(path.c_str(), mode) == 0 ? 0 : errno);
   }
 
   MaybeError makeDirAll(const std::string& path, unsigned mode) override {
@@ -106,10 +110,8 @@
   }
 
   MaybeError rename(const std::string& from, const std::string& to) override {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-      return systemError("rename", from + " " + to, errno);
-    }
-    return std::nullopt;
+    return outcome("rename", from + " " + to,
+                   ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno);
   }
 
   MaybeError removeAll(const std::string& path) override {
@@ -117,8 +119,7 @@
     // A missing path is not an error here, and a symbolic link is removed without touching its
     // target.
     fs::remove_all(path, ec);
-    if (ec) return systemError("remove", path, ec.value());
-    return std::nullopt;
+    return outcome("remove", path, ec.value());
   }
 };
 
